The misuse table runs each heap error once, in a child that normally has a single thread. Only the case that moves a block with realloc starts a second thread itself. The allocator skips its lock while a process has one thread, so for the other cases the reports on the threaded path go unchecked.

Run every misuse in the table with a second thread in the process as well, and hold it to the same report and SIGABRT. A call that hangs there must fail the test, not stall the run. Existing test names should stay as they are.

The parameterised test takes one Misuse, passes its setup and misuse to run_misuse, and checks the resulting Outcome. Nothing in that body starts a thread. If the test process has never had a second thread, the child hasn't either, and __libc_single_threaded is still nonzero when the bad call arrives. The allocator leaves its mutex alone in that state, so the table mostly exercises the unlocked path.

One misuse function does differ. do_realloc_moving_beside_a_thread creates a sleeping thread, exits with status 3 if that fails or if __libc_single_threaded is still set, and only then calls realloc. The abort handler test also starts a thread for half of its runs, with its own idle_thread and no check on the result of pthread_create. So the file already treats the threaded path as worth testing, but it does so case by case.

The simplest idea would be to start the thread inside each misuse function, just before the bad call. I don't want that for the whole table. Creating a thread probably makes the C library allocate through this same allocator, for its thread-local bookkeeping. If that happens after setup, the allocation can land in a block that setup has just freed, and a double free then becomes a legitimate free of a live block. It can also run into a header that setup damaged on purpose and produce a report naming another call. The thread therefore has to exist before setup touches the heap.

The realloc case gets away with the late start probably because the thread's bookkeeping is served from a different size class than the block it damages. I keep its order as it is: it still starts its thread and then calls realloc(p, 500). In the new run it finds one sleeper already there and adds another, which is harmless, because the only conditions it checks are that its own pthread_create succeeded and that the process is no longer single-threaded.

run_misuse takes plain function pointers, so the setup I pass can't capture the current case. The abort handler test solves this with a static local that a captureless lambda reads, and I follow the same pattern: a static pointer to the current Misuse, set in the parent before the fork and read in the child. The lambda starts the sleeper and returns whatever the case's own setup returns, so the pointer the child sends back is still the one the report must name.

For the parameters I considered combining the table with a boolean. That would change the parameter type and the name generator, and the existing test names would either change or need special handling. A second TEST_P on the same fixture avoids this: the suite's instantiation covers both tests, ReportNamesThePointerAndAborts keeps its name, and a failure says directly whether it came from the threaded run. The price is that the checks must be shared, so the present body becomes a function that takes the case and its Outcome. It returns void, so ASSERT_TRUE still works inside it, and since it is the last thing each test calls, an early return skips nothing else.

Take a case whose call is "free" and whose child prints the pointer 0x7f0000001040. Today its one run must end in signal 6, SIGABRT, with "zu_malloc: free(0x7f0000001040): " in the error output. With the second test there are two runs, each with its own pointer, and the second must meet the same two conditions while a sleeper exists. If the threaded path missed the error, the child would leave run_misuse with status 0 and ASSERT_TRUE(outcome.signaled) would fail with that status.

A hang is the failure specific to this path, because a call that waits for a lock its own thread holds never returns, and the parent would sit reading the child's pipes. I set alarm(10) first in the new setup, as the abort handler test does. A stuck child then dies by SIGALRM, so outcome.signaled is true but outcome.signal is 14 instead of 6, and EXPECT_EQ fails. If the thread can't be started, the child exits with status 3, which the shared check prints as the exit status.

With a third place needing a sleeping thread, one helper should own the creation and its check. The realloc case and the abort handler test both use it, and idle_thread goes away because sleeper is the thread body in all three. The abort handler test becomes slightly stricter: a failed pthread_create now ends its child with status 3 at once, where before it carried on with a single thread and failed later on the "mode: threads" line.

Two things are worth confirming when this runs. Setups that depend on an exact heap layout must still reach their state with the thread's allocation already present; I expect they do, since that block stays live and the setups place their own blocks after it. The opening comment should also say that the table is run beside a second thread, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // Heap errors are caught and reported, never exploited: each misuse ends
-// in the report naming its pointer and SIGABRT; refused sizes set ENOMEM;
+// in the report naming its pointer and SIGABRT (those of the table are run
+// with a second thread in the process too); refused sizes set ENOMEM;
 // the checks switch off with ZU_MALLOC_CHECK=0; the library follows a
 // program's copy of g_state. The random misuse run is in
 // test_alloc_safety_fuzz.cpp.
@@ -85,11 +86,17 @@
 	pause();
 	return nullptr;
 }
-void do_realloc_moving_beside_a_thread(void *p)
+// Puts a second thread in the process, so that the calls after it go by the
+// threads' path; the child ends with status 3 when that cannot be had.
+void start_sleeper()
 {
 	pthread_t thread;
 	if (pthread_create(&thread, nullptr, sleeper, nullptr) != 0 || __libc_single_threaded)
 		_exit(3);
+}
+void do_realloc_moving_beside_a_thread(void *p)
+{
+	start_sleeper();
 	void *moved = realloc(p, 500);
 	(void)moved;
 }
@@ -260,10 +267,10 @@
 {
 };
 
-TEST_P(MisuseTable, ReportNamesThePointerAndAborts)
-{
-	const Misuse &c = GetParam();
-	const Outcome outcome = run_misuse(c.setup, c.misuse);
+// The child that ran c ended by SIGABRT, its report naming the call and the
+// pointer.
+void expect_report_and_abort(const Misuse &c, const Outcome &outcome)
+{
 	ASSERT_TRUE(outcome.signaled) << c.name << ": exit status " << outcome.status << "\n" << outcome.err;
 	EXPECT_EQ(outcome.signal, SIGABRT) << c.name;
 	const std::string named = std::string("zu_malloc: ") + c.call + "(" + outcome.pointer + "): ";
@@ -271,6 +278,30 @@
 	// One line, then only the headers of the zone.
 	for (size_t at = 0; (at = outcome.err.find('\n', at)) != std::string::npos && at + 1 < outcome.err.size(); ++at)
 		EXPECT_EQ(outcome.err.compare(at + 1, 11, "zu_malloc: "), 0) << c.name << "\n" << outcome.err;
+}
+
+TEST_P(MisuseTable, ReportNamesThePointerAndAborts)
+{
+	const Misuse &c = GetParam();
+	expect_report_and_abort(c, run_misuse(c.setup, c.misuse));
+}
+
+// The same with a second thread in the process, where the calls take the
+// lock. The thread starts before the setup: what its start allocates must
+// neither take a block that the setup freed nor meet a header that it
+// rewrote. An alarm ends a child that waits for the lock for ever.
+TEST_P(MisuseTable, ReportsTheSameBesideAThread)
+{
+	static const Misuse *g_case;
+	g_case = &GetParam();
+	const Outcome outcome = run_misuse(
+		[] {
+			alarm(10);
+			start_sleeper();
+			return g_case->setup();
+		},
+		g_case->misuse);
+	expect_report_and_abort(*g_case, outcome);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Misuse> &info)
@@ -351,12 +382,6 @@
 	(void)ignored;
 }
 
-void *idle_thread(void *)
-{
-	pause();
-	return nullptr;
-}
-
 TEST(AllocReport, AnAbortHandlerThatAllocatesStillEndsTheProcess)
 {
 	for (const bool with_thread : {false, true})
@@ -368,10 +393,7 @@
 			[] {
 				alarm(10);
 				if (g_with_thread)
-				{
-					pthread_t thread;
-					pthread_create(&thread, nullptr, idle_thread, nullptr);
-				}
+					start_sleeper();
 				signal(SIGABRT, on_abort_allocate);
 				const char *mode = __libc_single_threaded ? "mode: single-threaded\n" : "mode: threads\n";
 				ssize_t ignored = write(2, mode, strlen(mode));
